CheckTexts and CheckSymbols in the random driver each copy the whole legs' grid, although CheckTexts judges just the translated columns and CheckSymbols just the symbol column. Both rules are part of the check after each random step, so that copying is repeated throughout a long run. They should read only the cells they judge, with the same cells still covered and the same rules applied.

CheckTexts begins with `Cells()` and then indexes the result only at the columns named in `kTranslated`. CheckSymbols loops over a second `Cells()` and looks at one column, `kColSymbol`. The fixture's `Cells()` builds a vector per row and pushes a `Variant` for every column of the grid. Each value goes through the data controller's `GetValue`, and every text cell is copied as a string. Most of those values are never looked at. Since these rules probably run after each step of the driver, the waste is multiplied by the length of the run.

I want both rules to ask the data controller directly for the row and column they are about to judge. `Cells()` itself reads through the same `GetValue`, with the same record and column index, so the values compared are the same ones. One alternative is to take a single snapshot and hand it to both rules. That would halve the copying but would still fetch the unused columns, and the two rules would have to share state that they do not need. Changing `Cells()` is no option either, because it belongs to the fixture and other tests probably rely on getting the full grid.

As an example, take a grid of 30 rows and 10 columns, with four columns in `kTranslated`. At present each call of `Cells()` fetches 300 values into 30 row vectors, so the two rules together fetch 600. With direct reads, CheckTexts fetches 120 values and CheckSymbols 30, which makes 150, and no row vectors are built. For one symbol cell holding " HSICASH ", the present code calls `AsText()` twice, once for `GetConvertSymbol` and once for `Trim`. The new code takes the text once and passes it to both, so the assertion compares the same two results.

The row count can be read once before the loops, because neither rule writes to the grid. `ColumnOf` already returns an `int`, and `GetValue` takes `int` indexes, so the casts to `size_t` are no longer needed. In CheckTexts I keep the fetched cell in a local variable, because the failure message prints it with `PrintToString`, and this way the message shows exactly the value that was judged. I leave the set of allowed texts as it is: it is built once per translated column and not per row, and it has to follow the current language.

The checks must stay as strict as they are now. Every row from 0 up to `Rows()` is still visited in both rules, the empty text is still accepted in translated columns, and the failure message of CheckTexts still names the cell, the row, the column id and the language. A failing symbol comparison will quote a different source expression, but the two compared values are the same. No new test is needed, since the two rules are themselves the checks and their outcome for any given grid does not change.

@@ -77,18 +77,23 @@
         }
     }
     void CheckTexts() {
-        const TGridCells Grid = Cells();
+        // Only the translated columns are read. Cells() would copy every column of every row, and
+        // this runs after each step.
+        const auto& Data = Legs().GetDataController();
+        const int Count = Rows();
         for (const auto& [Id, Keys] : kTranslated) {
             // The empty text is allowed so that blank cells pass. Each key's text is taken in the
             // current language, so a cell still showing another language's text fails after
             // SwitchLanguage.
             std::set<fw::Text> Texts{""};
             for (const char* Key : Keys) Texts.insert(Res(Key));
-            const auto Column = static_cast<size_t>(ColumnOf(Id));
-            for (size_t Row = 0; Row < Grid.size(); ++Row)
-                ASSERT_TRUE(Texts.contains(Grid[Row][Column].AsText()))
-                    << testing::PrintToString(Grid[Row][Column]) << " at " << Row << "/" << Id
-                    << " is no text of language " << Station->Language().GetLanguage();
+            const int Column = ColumnOf(Id);
+            for (int Row = 0; Row < Count; ++Row) {
+                const fw::Variant Cell = Data.GetValue(Row, Column);
+                ASSERT_TRUE(Texts.contains(Cell.AsText()))
+                    << testing::PrintToString(Cell) << " at " << Row << "/" << Id << " is no text of language "
+                    << Station->Language().GetLanguage();
+            }
         }
     }
     // This reads the stored values, not the shown text, so a typed "1e999", "nan" or "1e18" must
@@ -114,9 +119,13 @@
     // Converting what is displayed again must therefore change nothing beyond trimming.
     void CheckSymbols() {
         auto& Editors = fw::TEditorManager::GetInstance();
-        const auto Column = static_cast<size_t>(ColumnOf(ventiq::kColSymbol));
-        for (const auto& Row : Cells())
-            ASSERT_EQ(Editors.GetConvertSymbol(Row[Column].AsText()), fw::Trim(Row[Column].AsText()));
+        // As in CheckTexts, only the column that is judged is read.
+        const auto& Data = Legs().GetDataController();
+        const int Count = Rows(), Column = ColumnOf(ventiq::kColSymbol);
+        for (int Row = 0; Row < Count; ++Row) {
+            const fw::Text Shown = Data.GetValue(Row, Column).AsText();
+            ASSERT_EQ(Editors.GetConvertSymbol(Shown), fw::Trim(Shown));
+        }
     }
     // An expiry that is no date raises, by rule; nothing else may.
     void CheckLog() {
